Bounding-volume enter and leave events break down in several cases. A step never returns once a list shape holds two bounding-volume children that share one callback shape. If a callback removes objects, a body can be reported as leaving a volume it was never reported as entering, or its leaving can go untold. Removing a phantom from inside its own leave callback makes the outer removal run its final part a second time. Steps should always get past shared callbacks, enter and leave events should pair up, and phantom removal should tolerate removals made by these callbacks.

The header of the world promises that callbacks may add and remove objects during a step. The bounding-volume code tries to keep that promise by walking `bvWatches` by index and searching for its place again after the events of each watch. The trouble comes from how that place is found, and from when the inside list is written.

The search at the end of `updateBvShapes` stops at the first watch whose `m_object` is `self` and whose `m_callback` is `cb`. That pair does not identify a watch. The comment there already says that an object may hold several watches, and a list shape whose bounding-volume children use the same callback shape gives two watches that agree in both fields.

Take an object with such a list as the only entry, so its watches sit at indices 0 and 1. With `w` at 0 the search stops at 0 and the increment moves on to 1. With `w` at 1 the search stops at 0 again, the increment gives 1, and the second watch is processed once more. This repeats without end, and no body has to be near the volume for it to happen. Comparing `m_bounding` as well would help only until the same child is put into the list twice.

What does identify a watch is its object together with its rank among the watches of that object. I therefore want a small lookup that takes an object and a rank and returns the watch, or null when the object has fewer. It survives any shift of the list, and null also covers an object that has left the world with its watches. For the two-child example the ranks are 0 and 1, rank 2 finds nothing, and the object is done after two tests.

The second problem is that `m_inside` is overwritten with the new set before the first event fires. From then on the list names bodies whose entering has not been told yet, and no longer names bodies whose leaving is still to be told. Any removal made by a callback reads that list and draws the wrong conclusion.

Suppose bodies with serials 3 and 5 enter in the same step, and the callback for 3 removes 5. At present the list is already {3, 5}, so `removeEntity` finds 5 in it and tells its leaving, while the enter loop then skips 5 because it is out of the world. The callback hears a leave with no enter before it. If the list grows one body at a time, it is {3} at that moment, and 5 causes no event at all.

The opposite case loses an event. Suppose 3 and 5 both leave, and the callback for 3 removes the object that owns the volume. The stored list is already empty, so the removal has nothing to tell, and the loop stops telling because `self` is gone. The leaving of 5 is never reported. If 5 stays in the list until its own turn, the removal of the owner finds it there and reports it.

So the rule I want is that `m_inside` always holds the bodies whose entering has been told and whose leaving has not. Each leave erases its body just before the callback runs, and each enter inserts its body just before the callback runs. `SortedInsert` suits the second part, because it keeps the list in serial order and returns false for a body that is already inside. A body that merely stays therefore causes no event, and leaves still go out before enters.

Because any callback may shift the watches, the inside list has to be looked up again for every event. If the watch is gone, or now carries another callback shape, the rest of the events for it are dropped. The lost and present bodies are held in `hkpHeldList` copies, and `cb` keeps its own reference, so that nothing named in an event can be destroyed while the events go out.

The outer walk needs care as well. Today, when `self` leaves the world during its events, the walk starts over at index 0 and tests all earlier volumes again. I prefer to collect the distinct objects of the watch list first, hold them, and visit each one once. Watches added by callbacks are currently reached in the same step because the size is read on every pass, and I want to keep that. After one round of objects, the list is therefore read again for objects not yet seen, until a round finds none.

Two small differences in timing follow from this. Volumes that have had their turn are no longer tested again after a removal, and a watcher taken out and put back after its turn waits for the next step. On the other side, a staying body that a callback removes and puts back before its turn in the enter loop can be told as entering in the same step. In each case the enter and leave events still match, which matters more to a callback that counts its occupants.

`removePhantom` has the same weakness in another form. It steps an index through the watches while leave events fire between the steps. If the list is a body's watch followed by two watches of the phantom, erasing the watch at index 1 sets `w` back to 0. A callback that removes the body then moves the phantom's last watch to index 0, the increment goes to 1, and the loop ends. A watch for a removed phantom stays behind, and a later step would follow its pointer.

The check after the events in `removePhantom` is also incomplete. When a callback removes the phantom, `break` leaves only the loop, and the code after it removes the Bullet object again, erases the result of a search that finds nothing, and drops the world's reference twice. Taking the phantom's first remaining watch until there is none, and only then checking `getWorld()`, settles both faults. It also copes with a callback that takes the phantom out and puts it back, since the fresh watches are found by the same lookup. The leave events still fire while the phantom is in the world, as they do now, because a callback may well read that.

Tests should pin the cases down separately. A list with two bounding volumes and one callback shape should step and give one enter per volume that a body touches. Two bodies entering together, with the first callback removing the second, should give one enter and no leave for the second. Two bodies leaving together, with the first callback removing the owner, should give two leaves. A phantom removed from inside its own leave event, and one whose leave event removes an earlier watcher, should both end with the phantom out of the world and the next step running normally.

@@ -125,6 +125,8 @@
     if (hkpPhantomCallbackShape* cb = BvCallbackOf(o)) {
         // The null bounding shape tells updateBvShapes to test the object's own Bullet shape. The
         // empty inside list makes every body already within count as entering at the first update.
+        // From then on it holds the bodies whose entering the callback has heard of and whose
+        // leaving it has not.
         watches.push_back({o, cb, {}, nullptr});
         return;
     }
@@ -141,6 +143,14 @@
         if (hkpPhantomCallbackShape* cb = bv->getPhantomCallbackShape(); cb && !bv->isEmpty())
             watches.push_back({o, cb, {}, bv->getBoundingVolumeShape()});
     }
+}
+
+// The nth watch of an object, or null when it has no more than n. Callbacks may shift the list, so
+// the result is good only until the next event; object and rank find the watch again after it.
+static hkpBvWatch* WatchOf(hkArray<hkpBvWatch>& watches, const hkpWorldObject* o, std::size_t nth) {
+    for (hkpBvWatch& watch : watches)
+        if (watch.m_object == o && nth-- == 0) return &watch;
+    return nullptr;
 }
 
 bool hkpPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -326,7 +336,8 @@
         for (std::size_t i = 0; i < p->m_overlapListeners.size() && p->getWorld() == this; ++i)
             if (hkpPhantomOverlapListener* l = p->m_overlapListeners[i]) l->collidableRemovedCallback(ev);
     }
-    // The events are gathered first, then told with every party held.
+    // The events are gathered first, then told with every party held. The inside lists name only
+    // bodies whose entering was told, so each leaving gathered here answers an entering.
     struct Leave {
         hkpWorldObject* self;
         hkpWorldObject* other;
@@ -429,24 +440,24 @@
     // release.
     phantom->addReference();
     updatePhantomOverlaps(phantom, true);
-    // A listener told just above may have removed the phantom itself. That nested call has then
-    // done the rest, and only the reference taken here remains to be released.
+    // The first watch left is looked up anew each time: callbacks may shift the list, remove the
+    // phantom, or take it out and put it back with new watches.
+    auto& watches = m_bullet->bvWatches;
+    while (hkpBvWatch* watch = WatchOf(watches, phantom, 0)) {
+        hkArray<hkpWorldObject*> inside;
+        // The list is taken out and the watch erased before any event fires, so nothing a
+        // callback starts can find this watch or report the same bodies again.
+        inside.swap(watch->m_inside);
+        hkpPhantomCallbackShape* cb = watch->m_callback;
+        watches.erase(watches.begin() + (watch - watches.data()));
+        cb->addReference();
+        for (hkpWorldObject* o : hkpHeldList<hkpWorldObject>(inside))
+            cb->phantomLeaveEvent(phantom->getCollidable(), o->getCollidable());
+        cb->removeReference();
+    }
+    // A listener or a callback told above may have removed the phantom itself. That nested call has
+    // then done the rest, and only the reference taken here remains to be released.
     if (phantom->getWorld() == this) {
-        auto& watches = m_bullet->bvWatches;
-        for (std::size_t w = 0; w < watches.size(); ++w)
-            if (watches[w].m_object == phantom) {
-                hkArray<hkpWorldObject*> inside;
-                // The list is taken out and the watch erased before any event fires, so nothing a
-                // callback starts can find this watch or report the same bodies again.
-                inside.swap(watches[w].m_inside);
-                hkpPhantomCallbackShape* cb = watches[w].m_callback;
-                watches.erase(watches.begin() + long(w--));
-                cb->addReference();
-                for (hkpWorldObject* o : hkpHeldList<hkpWorldObject>(inside))
-                    cb->phantomLeaveEvent(phantom->getCollidable(), o->getCollidable());
-                cb->removeReference();
-                if (phantom->getWorld() != this) break;
-            }
         m_bullet->world.removeCollisionObject(phantom->getBulletObject());
         phantom->m_world = nullptr;
         m_phantoms.erase(std::find(m_phantoms.begin(), m_phantoms.end(), phantom));
@@ -776,13 +787,16 @@
 
 // ---- bounding-volume shapes -----------------------------------------------------------------------------
 void hkpWorld::updateBvShapes() {
-    // Watches are walked by index and looked up again after each event: callbacks may remove objects.
-    for (std::size_t w = 0; w < m_bullet->bvWatches.size(); ++w) {
-        hkpWorldObject* self = m_bullet->bvWatches[w].m_object;
+    auto& watches = m_bullet->bvWatches;
+    // Brings the nth watch of an object up to date. False when there is no such watch, be it that
+    // all are done or that the object has left the world. The caller holds the object.
+    const auto update = [&](hkpWorldObject* self, std::size_t nth) {
+        const hkpBvWatch* watch = WatchOf(watches, self, nth);
+        if (!watch) return false;
         btCollisionObject* so = self->getBulletObject();
         // A list child's bounding shape is tested on its own, placed where the object is.
         btCollisionObject child;
-        if (const hkpShape* bounding = m_bullet->bvWatches[w].m_bounding) {
+        if (const hkpShape* bounding = watch->m_bounding) {
             child.setCollisionShape(bounding->getBulletShape());
             child.setWorldTransform(so->getWorldTransform());
             so = &child;
@@ -804,44 +818,60 @@
             m_bullet->world.contactPairTest(so, o->getBulletObject(), t);
             if (t.hit) now.push_back(o);
         }
+        hkArray<hkpWorldObject*> left;
+        for (hkpWorldObject* o : watch->m_inside)
+            if (std::find(now.begin(), now.end(), o) == now.end()) left.push_back(o);
         // Callbacks may remove and release any object of either list: all are held for the events.
-        const hkpHeldList<hkpWorldObject> before(m_bullet->bvWatches[w].m_inside);
-        const hkpHeldList<hkpWorldObject> nowHeld(now);
-        // Stored before the events, so a body removed by a callback is found in this list by
-        // removeEntity and taken out of it.
-        m_bullet->bvWatches[w].m_inside = now;
-        hkpPhantomCallbackShape* cb = m_bullet->bvWatches[w].m_callback;
-        self->addReference();
+        const hkpHeldList<hkpWorldObject> lost(left);
+        const hkpHeldList<hkpWorldObject> present(now);
+        hkpPhantomCallbackShape* cb = watch->m_callback;
         cb->addReference();
+        // The inside list as it is now, looked up for each event; null once the watch is gone.
+        const auto inside = [&]() -> hkArray<hkpWorldObject*>* {
+            hkpBvWatch* current = WatchOf(watches, self, nth);
+            return current && current->m_callback == cb ? &current->m_inside : nullptr;
+        };
         hkpCollisionInput input;
         input.m_tolerance = m_tolerance;
-        // Leaving events go out before entering ones. A body that stayed is in both lists and
-        // causes none.
-        for (hkpWorldObject* o : before)
-            if (std::find(now.begin(), now.end(), o) == now.end() && SameWorld(self, this))
-                cb->phantomLeaveEvent(self->getCollidable(), o->getCollidable());
-        for (hkpWorldObject* o : now)
-            if (std::find(before.begin(), before.end(), o) == before.end() && SameWorld(self, this) &&
-                SameWorld(o, this))
+        // Leaving events go out before entering ones. The list changes body by body, just ahead of
+        // each event, so a removal made by a callback tells the leaving of exactly those bodies
+        // whose entering was told. One it has told already is no longer in the list here.
+        for (hkpWorldObject* o : lost) {
+            hkArray<hkpWorldObject*>* in = inside();
+            if (!in) break;
+            auto it = std::find(in->begin(), in->end(), o);
+            if (it == in->end()) continue;
+            in->erase(it);
+            cb->phantomLeaveEvent(self->getCollidable(), o->getCollidable());
+        }
+        // A body that stayed is in the list already, so inserting it is refused and it causes none.
+        for (hkpWorldObject* o : present) {
+            hkArray<hkpWorldObject*>* in = inside();
+            if (!in) break;
+            if (SameWorld(o, this) && SortedInsert(*in, o))
                 cb->phantomEnterEvent(self->getCollidable(), o->getCollidable(), input);
-        const bool gone = !SameWorld(self, this);
-        self->removeReference();
-        if (gone) {
-            // removed from inside a callback: its watches went with it
-            cb->removeReference();
-            // The increment turns this into 0, so the walk starts over, as any index may now be
-            // off. Watches done already compare equal to what they stored and fire nothing new
-            // unless something moved.
-            w = std::size_t(-1);
-            continue;
-        }
-        // find our place again (an object may hold several watches)
-        for (w = 0; w < m_bullet->bvWatches.size() &&
-                    (m_bullet->bvWatches[w].m_object != self || m_bullet->bvWatches[w].m_callback != cb);
-             ++w) {
         }
         cb->removeReference();
-    }
+        return true;
+    };
+    // Each object is visited once, in the order of the watches, and held to the end. Objects that
+    // callbacks add during one round are taken up by the next.
+    hkArray<hkpWorldObject*> seen; // by serial
+    for (;;) {
+        hkArray<hkpWorldObject*> round;
+        for (const hkpBvWatch& watch : watches)
+            if (SortedInsert(seen, watch.m_object)) round.push_back(watch.m_object);
+        if (round.empty()) break;
+        for (hkpWorldObject* o : round)
+            o->addReference();
+        for (hkpWorldObject* o : round) {
+            std::size_t nth = 0;
+            while (update(o, nth))
+                ++nth;
+        }
+    }
+    for (hkpWorldObject* o : seen)
+        o->removeReference();
 }
 
 // ---- stepping ----------------------------------------------------------------------------------------
